When a song is rendered by passes rather than to a fixed length, the progress shares tell the user little. A song with a single order reports 0 for the whole first pass. Any fade-out counts as the last tenth, whether it lasts two seconds or a minute. The share can also fall when playback moves back in the order list. Progress should advance row by row, weigh the fade-out by its real length, use the measured length of passes already played, and never go backwards. Fixed-length renders already report true proportions and should stay so. The rendered audio must not change.

The progress callback is how a front end shows how far a long render has come, so its shares should roughly match the work done. For a fixed length they do, because `total` is the body plus the fade in samples and the share is `done` over `total`. For a render by passes, the share comes from `passShare`, which divides `currentOrder` by the number of orders, and from a flat 0.9 whenever there is a fade. Both are weak guesses.

The first weakness is granularity. `passShare` ignores `currentRow`, so it only moves when the order changes. With one order it returns 0 throughout, and the body share is just `pass` over `passes`. A single pass over such a song therefore reports 0 at every report until the closing 1.0. A song with few long orders moves in large steps.

The second weakness is the fade. The body share is multiplied by 0.9 if there is any fade, and the fade loop starts from 0.9. Take two passes of 10 seconds each and a fade of 60 seconds. By the end of the body the share is approaching 0.9, although only 20 of 80 seconds exist. Halfway through the fade it says 0.95, when the true value is 50 of 80 seconds, or 0.625. A two-second fade after a five-minute pass errs the other way, with the last tenth rushing by.

The third weakness is that the share can drop. It follows the order position directly, so an order jump to an earlier position that has not been played yet lowers it. The same probably happens at the end of a pass, if the player has already moved to the loop point when the report is made. A bar that moves backwards looks broken even when the render is fine.

I want one formula for every case: samples written over samples written plus samples left. For a fixed length, what is left is known exactly, so the result is the proportion reported today. During the fade it is exact as well, because the body is finished and `fade - faded` remains. Only the body of a render by passes needs an estimate, and that estimate can be confined to how many samples of the song are still to come. This belongs in a small class next to `passShare`, since it has to remember where the pass began, how long the previous pass was and the highest share so far.

In the first pass nothing has been measured, so I scale by position. If `passShare` says a quarter of the rows are behind us, the whole pass is taken as four times the samples played. Rows are counted with `ROWS_PER_PATTERN`, which `OfflinePlayback.h` already uses for its own bookkeeping. For one order of 64 rows, one pass and no fade, row 32 now gives 0.5 where the present code gives 0. Pattern breaks and tempo changes make this inexact, but it corrects itself as the song plays.

The repeat block needs its own range. Playback then starts at the lower mark in order 0, so counting from row 0 would make the first frames look like a large part of the pass and the guessed pass length far too short. With the block on, I measure between the two marks instead, with the end one past the higher mark. That also keeps the divisor at least 1 when both marks are equal.

From the second pass on, I use the length of the pass just finished. An alternative is to average all the passes so far, but the first pass can include an intro that later passes skip, because `nextPass` lets the song play on from its loop point. The most recent pass is the better predictor. Suppose three passes are asked for, the first takes 80 seconds and the loop takes 40. After the first pass the share is 80 of 240 seconds. After the second it is 120 of 160, which matches what will really be written. If a pass outlasts the previous one, its own remainder is held at zero.

`body` stays an upper limit on the estimate, since a render by passes stops there even when the song never reaches its loop point. That also settles the start, where the position is still 0 and there is nothing to scale: the song's remainder is then unbounded, and the limit decides. The first share becomes a tiny positive number rather than 0, which is harmless. Returning early in that case avoids both a division by zero and an infinite length multiplied by zero remaining passes.

Since an estimate can get worse as well as better, the class returns the highest share it has given so far. I prefer a bar that pauses briefly to one that retreats. The final `report(1.0)` stays, so a song that stops before all its passes are played still ends at 1. The reporting interval of 50 frames stays too, and so does the cancel path through `report`. The class only reads the player, so no sample can change.

A test should collect the shares from a one-order song and check that they rise during the first pass, never fall, and end at 1. Another should use a fade much longer than the song and check that the first share reported in the fade is near the body's real proportion, not 0.9. A third, with several passes and an intro, should check that the shares never fall across pass boundaries. A fixed-length render should still report samples written over body plus fade, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "apu/Apu.h"
@@ -9,11 +10,70 @@
 
 namespace {
 
-// Share of the song played so far within one pass, from the order position.
+// Share of the song played so far within its first pass, from the order and row position.
 double passShare(const Player& player) {
-    const int count = std::max(1, int(player.song.orders.count));
-    return std::clamp(double(player.currentOrder) / double(count), 0.0, 1.0);
+    int first = 0;
+    int end = std::max(1, int(player.song.orders.count)) * ROWS_PER_PATTERN;
+    if (player.repeatBlockOn) {
+        // Only the rows between the marks play, in order 0.
+        first = std::min(player.repeatMarkA, player.repeatMarkB);
+        end = std::max(player.repeatMarkA, player.repeatMarkB) + 1;
+    }
+    const int row = player.currentOrder * ROWS_PER_PATTERN + player.currentRow;
+    return std::clamp(double(row - first) / double(end - first), 0.0, 1.0);
 }
+
+// Estimates the share of a render that is done: samples written against samples still to come.
+// A fixed length is known; the length of a pass is guessed from the position during the first
+// pass, and taken from the pass before in later ones. The answers never fall.
+class ShareEstimate {
+  public:
+    ShareEstimate(const Player& player, bool fixed, int passes, size_t body, size_t fade)
+        : player_(player), fixed_(fixed), passes_(passes), body_(body), fade_(fade) {}
+
+    // A pass ended after `done` samples of the body, and another one begins.
+    void nextPass(size_t done) {
+        lastPass_ = double(done - passStart_);
+        passStart_ = done;
+        ++pass_;
+    }
+
+    double duringBody(size_t done) {
+        double left = double(body_ - done);
+        if (!fixed_) left = std::min(left, songLeft(done));
+        return raise(double(done), left + double(fade_));
+    }
+
+    double duringFade(size_t done, size_t faded) { return raise(double(done + faded), double(fade_ - faded)); }
+
+  private:
+    // Samples the song probably still takes to the end of its last pass.
+    double songLeft(size_t done) const {
+        const double played = double(done - passStart_);
+        double length = lastPass_;
+        if (pass_ == 0) {
+            const double position = passShare(player_);
+            if (position <= 0.0) return std::numeric_limits<double>::infinity();  // nothing to go by yet
+            length = played / position;
+        }
+        return std::max(0.0, length - played) + length * double(passes_ - 1 - pass_);
+    }
+
+    double raise(double written, double left) {
+        highest_ = std::max(highest_, written / std::max(1.0, written + left));
+        return highest_;
+    }
+
+    const Player& player_;
+    const bool fixed_;
+    const int passes_;
+    const size_t body_;
+    const size_t fade_;
+    int pass_ = 0;
+    size_t passStart_ = 0;   // samples of the body written before the current pass
+    double lastPass_ = 0.0;  // samples of the pass before
+    double highest_ = 0.0;
+};
 
 }  // namespace
 
@@ -51,12 +111,7 @@
         }
         return true;
     };
-    const double total = double(fade) + (fixed ? double(body) : 0.0);
-    auto share = [&]() {
-        if (fixed) return double(done) / std::max(1.0, total);
-        const double bodyShare = (double(pass) + passShare(player)) / double(passes);
-        return fade ? bodyShare * 0.9 : bodyShare;  // an estimate: pass lengths are not known ahead
-    };
+    ShareEstimate estimate(player, fixed, passes, body, fade);
 
     // The song itself: whole frames, the last one cut to the wanted length.
     while (done < body) {
@@ -66,6 +121,7 @@
             ++pass;
             passStart = playback.frames();
             playback.nextPass();
+            estimate.nextPass(done);
         }
         frame.clear();
         playback.runFrame(&frame);
@@ -75,7 +131,7 @@
         result.samples = long(done);
         if (playback.frames() / 50 != lastReport) {
             lastReport = playback.frames() / 50;
-            if (!report(share())) return result;
+            if (!report(estimate.duringBody(done))) return result;
         }
     }
 
@@ -94,8 +150,7 @@
         result.samples = long(done + faded);
         if (playback.frames() / 50 != lastReport) {
             lastReport = playback.frames() / 50;
-            const double start = fixed ? double(done) / std::max(1.0, total) : 0.9;
-            if (!report(start + (1.0 - start) * double(faded) / double(fade))) return result;
+            if (!report(estimate.duringFade(done, faded))) return result;
         }
     }
     report(1.0);
